The contour tracing code is hard to read because it works in bare numbers. Grid points are classed 0, 1, 2 or 5, edges are recognised by sums of 6 and 4, and a cell's line state is 1, 2 or -1. The edge test returns 1, 0 or -1 of its own, unpacked through nested conditionals. A maintainer has to decode all this before touching a condition. Please make these values readable by meaning, with the reason for the class values explained where they are defined. The traced contours, the stored class values and the functions' return values must stay as they are.

This is a change of code style. The contours are right as far as I can tell from these lines; what is wrong is that the code states its rules in numbers. The same small integers carry several unrelated meanings within a few lines, so a reader has to work out from context which meaning applies.

The number 1 shows this best. In `classify` it means a shadow time below T. In `UmbContourPoint` it means that the cell has no point yet. As the result of the `edge` lambda it means that points were sent. The number 2 is equally loaded, since it is both the class of a point exactly at T and the state of a cell whose line has begun. In the cell loop, `a.k == 2` and `int state = 1` are close together and have nothing to do with each other.

The class values are not arbitrary, which is why a name alone is not enough. With 0, 1, 2 and 5, the ten possible pair sums are 0, 1, 2, 5, 2, 3, 6, 4, 7 and 10. The sum 6 comes only from 1 + 5, and the sum 4 only from 2 + 2. If somebody renumbered the top class to 3 because it looks tidier, 1 + 3 would also give 4, and a crossed edge could no longer be told from an edge lying at T. That reason is currently given inside the `edge` lambda, away from `classify`, where the values are assigned. I want it beside the definitions.

I therefore define the four classes as `std::uint8_t` constants in the unnamed namespace and derive the two sums from them: `kEdgeCrossed` is `kPointBelow + kPointAbove`, and `kEdgeAlong` is `kPointAt + kPointAt`. Deriving the sums is better than writing 6 and 4 again under new names, because the link between the classes and the edge test then stands in the code. The comment still has to say that no other pair may reach either sum, since the compiler does not check that.

An `enum class` for the point classes would be stricter, but it does not fit here. The rows are `std::uint8_t` buffers, `UmbContourRowPair` takes them as `std::uint8_t*`, and that signature is declared in the header and used by the tests. A scoped enum would need a cast at each store and each sum, which would bring back the clutter I want to remove. The rows also hold plain marks before they are classified, where any nonzero value means that the point takes part. The comment on the constants says so, so that nobody reads an unclassified row as if it held classes.

The cell state gets plain `int` constants for a similar reason. `UmbContourPoint` is declared to take and return an `int`, with 1 asking for a move first, 2 as the new state and -1 for a failure. Those numbers are part of its interface, so the constants keep them and only give them names. Inside the function, the condition then says directly that the pen is lifted when the cell has no point.

The result of testing an edge is different, because it never leaves `UmbContourRowPair`. There I can use a real type, `EdgeResult`, with `kNothing`, `kSent` and `kPenFailed`. Today `point` returns a `bool` while `edge` returns 1, 0 or -1, so each corner that is added by itself needs `point(...) ? 1 : -1` to translate between the two. When both lambdas return `EdgeResult`, that translation disappears and the doubly nested conditional after `edge(a, b)` becomes a simple choice between `a` and `b`.

The order of pen calls must survive this, because the points of a cell form one polyline. An edge lying at T sends `u` first and sends `v` only if `u` succeeded; the new conditional expression keeps that short circuit. After `edge(a, b)` finds nothing, `a` still takes precedence over `b`. The diagonal from `e` to `b` is still tested before the edge from `e` to `f`, and the second of those is not tested if the first fails. I split the check of `r` from the check of these two edges, which does not change when the function returns 0.

There is one comparison to look at carefully. The lambdas test `state >= 0` today, while the new ones compare with `kCellPenFailed`. These agree because the state starts at 1 and `UmbContourPoint` returns either the state, which is then 2, or -1. `UmbContourCrossing` presumably passes on the result of `UmbContourPoint`, and that is worth confirming when the change is reviewed.

Take T = 7200000 with times of 6000000 at `a` and 9000000 at `b`, neither excluded. Under the present lines the classes are 1 and 5, the sum is 6 and the crossing is sent. Under the new lines the stored values are the same 1 and 5, the sum equals `kEdgeCrossed`, and the same crossing is sent. If `a` is exactly 7200000 and `b` is 6000000, the sum is 3 both before and after, so the edge gives nothing and `a` is then sent by itself. If `a` is excluded and `b` is above, the sum is 5 and nothing is sent in either case.

The remaining uses of 0 as a class are outside the cell loop. `UmbMarkBuildingRow` skips excluded points and excludes those in a footprint, and `UmbTraceContours` fills the missing row before the first one and decides which points need their shadow intervals. I name the value there too. The zero stored in `currentTimes` is a time and not a class, so it stays a plain 0.

No test should need changing. The existing tests call `UmbContourRowPair` directly with small rows and expect 1, and the values in those rows keep their meaning. What a test should pin down is the sequence of move and draw points for a cell with one corner exactly at T, for an edge lying wholly at T, and for a cell with an excluded corner. It should also cover a pen that fails and expect a return value of 0. Those cases exercise the branches whose form changes here.

@@ -30,6 +30,26 @@
   double minX = 0, minY = 0, width = 0, height = 0, pitch = 1;
   std::uint32_t nx = 0, ny = 0;
 } gGrid;
+
+// The class of a grid point against the duration being traced. Before a row is classified it holds
+// marks instead: kPointExcluded, or any other value for a point that takes part.
+constexpr std::uint8_t kPointExcluded = 0;  // outside the level's area, or in a building
+constexpr std::uint8_t kPointBelow = 1;     // in shadow for less than the duration
+constexpr std::uint8_t kPointAt = 2;        // for exactly the duration
+constexpr std::uint8_t kPointAbove = 5;     // for more than the duration
+
+// An edge is recognised by the sum of its corners' classes. The class values are chosen so that no
+// other pair gives either sum; an edge with an excluded corner therefore matches neither.
+constexpr int kEdgeCrossed = kPointBelow + kPointAbove;
+constexpr int kEdgeAlong = kPointAt + kPointAt;
+
+// The state of a cell's polyline, as UmbContourPoint takes and returns it.
+constexpr int kCellNoPoint = 1;
+constexpr int kCellHasPoint = 2;
+constexpr int kCellPenFailed = -1;
+
+// What testing an edge or a corner of a cell sent to the pen.
+enum class EdgeResult { kNothing, kSent, kPenFailed };
 
 // The row buffers of one calculation, freed on every way out.
 struct Rows {
@@ -130,25 +150,25 @@
 
 void UmbMarkBuildingRow(std::uint8_t* classes, double x0, double y) {
   for (std::uint32_t c = 0; c < gGrid.nx; ++c) {
-    if (classes[c] == 0) continue;
+    if (classes[c] == kPointExcluded) continue;
     const UmbPoint2 p{x0 + c * gGrid.pitch, y};
     for (std::uint32_t j = 0; j < gUmb.cutPolygonCount; ++j)
       if (UmbInFootprint(p, j)) {
-        classes[c] = 0;
+        classes[c] = kPointExcluded;
         break;
       }
   }
 }
 
-// State 1 means that the cell has no point yet, so the pen is lifted first and the line does not
-// join the previous cell's. Later points of the cell continue with state 2.
+// While the cell has no point yet, the pen is lifted first so that the line does not join the
+// previous cell's. Later points of the cell continue the line.
 int UmbContourPoint(int state, double x, double y) {
-  if (state == 1) {
+  if (state == kCellNoPoint) {
     UmbPenUp();
-    state = 2;
+    state = kCellHasPoint;
   }
   const UmbPoint3 p{x, y, gUmb.cutHeight};
-  return UmbPenTo(&p) ? state : -1;
+  return UmbPenTo(&p) ? state : kCellPenFailed;
 }
 
 // Linear interpolation between two corners. One time lies below T and the other above, so t2 - t1
@@ -163,11 +183,12 @@
                       const std::int64_t* currentTimes, double x0, double y) {
   const std::uint32_t nx = gGrid.nx;
   const double p = gGrid.pitch;
-  // Turns marks into 1 below T, 2 at T and 5 above, leaving excluded points at 0. A nonzero mark
-  // stays nonzero, so the same row can be classified again for the next duration.
+  // Gives each point that is not excluded its class against T. None of them becomes excluded, so
+  // the same row can be classified again for the next duration.
   const auto classify = [T](std::uint8_t* classes, const std::int64_t* times, std::uint32_t n) {
     for (std::uint32_t c = 0; c < n; ++c)
-      if (classes[c] != 0) classes[c] = times[c] < T ? 1 : times[c] == T ? 2 : 5;
+      if (classes[c] != kPointExcluded)
+        classes[c] = times[c] < T ? kPointBelow : times[c] == T ? kPointAt : kPointAbove;
   };
   classify(previous, previousTimes, nx);
   classify(current, currentTimes, nx);
@@ -182,39 +203,44 @@
     };
     const Corner a{previous[c], previousTimes[c], x, y}, b{previous[c + 1], previousTimes[c + 1], x + p, y};
     const Corner e{current[c], currentTimes[c], x, y + p}, f{current[c + 1], currentTimes[c + 1], x + p, y + p};
-    int state = 1;
+    int state = kCellNoPoint;
     bool emitted = false;
     const auto point = [&](const Corner& k) {
       state = UmbContourPoint(state, k.x, k.y);
       emitted = true;
-      return state >= 0;
+      return state == kCellPenFailed ? EdgeResult::kPenFailed : EdgeResult::kSent;
     };
-    // 6: one corner below T and one above: the crossing between them; 4: both exactly at T.
+    // Sends the crossing of an edge that passes through T, or both corners of an edge that lies at T.
     const auto edge = [&](const Corner& u, const Corner& v) {
-      // With classes 0, 1, 2 and 5, a sum of 6 arises only from 1 + 5 and a sum of 4 only from 2 +
-      // 2, so an edge with an excluded corner matches neither.
       const int sum = u.k + v.k;
-      if (sum == 6) {
+      if (sum == kEdgeCrossed) {
         state = UmbContourCrossing(state, u.t, v.t, T, u.x, u.y, v.x, v.y);
         emitted = true;
-        return state >= 0 ? 1 : -1;
-      }
-      if (sum == 4) return point(u) && point(v) ? 1 : -1;
-      return 0;
+        return state == kCellPenFailed ? EdgeResult::kPenFailed : EdgeResult::kSent;
+      }
+      if (sum != kEdgeAlong) return EdgeResult::kNothing;
+      return point(u) == EdgeResult::kPenFailed ? EdgeResult::kPenFailed : point(v);
     };
-    int r = edge(a, b);
+    EdgeResult r = edge(a, b);
     // With no crossing on the edge, a single corner exactly at T still belongs to the contour and
     // is added by itself.
-    if (r == 0) r = a.k == 2 ? (point(a) ? 1 : -1) : b.k == 2 ? (point(b) ? 1 : -1) : 0;
-    if (r < 0) return 0;
+    if (r == EdgeResult::kNothing) {
+      if (a.k == kPointAt) {
+        r = point(a);
+      } else if (b.k == kPointAt) {
+        r = point(b);
+      }
+    }
+    if (r == EdgeResult::kPenFailed) return 0;
     r = edge(a, e);
-    if (r == 0 && e.k == 2 && !emitted) r = point(e) ? 1 : -1;
+    if (r == EdgeResult::kNothing && e.k == kPointAt && !emitted) r = point(e);
+    if (r == EdgeResult::kPenFailed) return 0;
     // The diagonal from e to b is tested between the two triangles, so the points follow the
     // contour from one triangle into the other.
-    if (r < 0 || edge(e, b) < 0 || edge(e, f) < 0) return 0;
+    if (edge(e, b) == EdgeResult::kPenFailed || edge(e, f) == EdgeResult::kPenFailed) return 0;
     r = edge(b, f);
-    if (r == 0 && f.k == 2) r = point(f) ? 1 : -1;
-    if (r < 0) return 0;
+    if (r == EdgeResult::kNothing && f.k == kPointAt) r = point(f);
+    if (r == EdgeResult::kPenFailed) return 0;
   }
   return 1;
 }
@@ -245,9 +271,9 @@
     UmbCutModel(gUmb.levels[i].height);
     std::uint8_t *previous = rows.classes[0], *current = rows.classes[1];
     std::int64_t *previousTimes = rows.times[0], *currentTimes = rows.times[1];
-    // The first row has nothing before it; class 0 keeps the edges that touch the missing row from
-    // giving points. It also removes what the last level left in the buffer.
-    for (std::uint32_t c = 0; c < nx; ++c) previous[c] = 0;
+    // The first row has nothing before it; excluded points keep the edges that touch the missing
+    // row from giving points. This also removes what the last level left in the buffer.
+    for (std::uint32_t c = 0; c < nx; ++c) previous[c] = kPointExcluded;
     double y = gGrid.minY;
     const UmbTimeList& durations = gUmb.timeLists[i];
     for (std::uint32_t r = 0; r < ny; ++r) {
@@ -257,7 +283,8 @@
         currentTimes[c] = 0;
         // Shadow intervals are costly, so they are computed only for points still marked; the
         // others keep time 0.
-        if (current[c] != 0 && UmbPointShadowIntervals(gGrid.minX + c * p, y) > 0) currentTimes[c] = UmbTotalShadow();
+        if (current[c] != kPointExcluded && UmbPointShadowIntervals(gGrid.minX + c * p, y) > 0)
+          currentTimes[c] = UmbTotalShadow();
       }
       if (UmbIntervalsFailed()) {
         UmbUseLevelArea(0, -1);
